Some procedures take whole lists of measurements, and their results are given in the unit the list was typed in. The tests of answers check nothing of this: a mean could lose its unit, or take the unit of another list, without a failing check. Please cover such lists from request to answer: the units of the results and of the answer itself, the text that quotes a list, the answer's JSON, the figure cache key, and the recall of the kept answer. A right number with a wrong unit is a wrong answer.

The need comes from one function that these tests leave alone. `answer.h` declares `give_list_units`, which takes an `Answer`, a `ProcedureSpec` and pairs of an input's symbol and the unit its list was written in. Its comment explains why it exists: a list typed as "508, 496 and 503 MPa" reaches its procedure as bare numbers, so an average or a scatter has to be given in the unit of that list afterwards. The opening comment of this test file speaks of finish tests and cache tests, and it has no word about lists.

The cost of a mistake there is high, because nothing else would look wrong. Take the stresses 508, 496.50 and 503, whose mean is 502.5. If the unit went missing, the answer would still be solved and still hold 502.5, only with an empty unit. If it took the unit of a different list, the reader would see 502.5 mm for a stress. Today no check here would notice either case.

The helper `finish` cannot carry such a case, because it always passes the Bragg spec, the length `d` and the text `mode` to `finish_answer`. I could give that spec a list output, but the tests built on it are about the residual and the primary output, and an extra output would blur what they say. A second spec, `averages`, beside the first keeps both readable.

I choose the outputs of `averages` so that each one can expose a different mistake. `mean_width` follows the list `widths`, while `mean_stress` and `scatter` follow `stresses`. `gauge` names no list and has the kind "length", which gives it the unit "m". The primary output is `mean_stress`, and it is the second one, so code that took the answer's unit from the first output would give the wrong text.

The answer itself should come from the ordinary builders and not be filled in by hand. `averages_answer` passes its pairs through `collect_outputs` and then `finish_answer`, so that `solved_for` and the other members are probably set as they are for a real request. This matters because I do not know which member `give_list_units` reads to decide that the answer's own unit has to follow. It may compare with `primary` in the spec or with a member of the answer, and a complete answer suits both.

The unit test starts from the state before any list unit is known. The three list outputs have the kind "number", which the model data does not declare, so their units are empty and only `gauge` has "m". An empty `ListUnits` must leave this as it is, and so must a symbol that no output refers to, such as `lengths`. These two checks catch code that hands out a unit without looking at the symbol.

After that the test gives units to one list and then to the other. With `widths` in "mm", the units of the values read "mm", empty, empty, "m", and the answer's own unit is still empty because its primary output belongs to `stresses`. With `stresses` in "MPa" as well, they read "mm", "MPa", "MPa", "m", and the answer's unit becomes "MPa". The number has to stay 502.5 throughout, since the function names a unit and converts nothing.

A list is also quoted in messages, and there are two ways to hold one. A JSON array from a request becomes `given::Json`, where each number keeps its literal text, so the second element is still "496.50". Its quoted text is "[508, 496.5, 503]", because the nested number is written through a double. A sequence of separate `InputValue` objects goes through `input_list_text`, which puts each value's own text between the brackets, so a string such as "503 MPa" appears in single quotes.

I want both the literal and the quoted form pinned in the same test because they differ on purpose. Someone who saw "496.5" in a message might conclude that the request's digits are already lost at that stage. Checking `items()[1].text()` next to `input_value_text` shows that only the quoted text drops the trailing zero. The empty sequence gets a check too, since joining with a separator is a common place for a slip at the ends.

The desktop reads the answer as JSON, so a unit that is right in the record still has to arrive there. I look up the members `unit` and `values` and compare their compact text, instead of comparing the whole document. A finished answer probably writes more members than these two, such as `solved_for`, and this test has no reason to fix their order. What it does fix is that "MPa" stands both in the `unit` member and beside the two stress results.

The figure cache key is the compact text of key, inputs and target, so a list is part of it element by element. For the stresses above the key is `["averages",{"stresses":[508,496.50,503]},null]`. The same readings in another order give a different key, and so does 496.5 in place of 496.50. That is strict, since a mean does not depend on the order, but it only costs a fresh computation, whereas a loose match could draw a figure from the wrong answer.

One more case belongs to the key. `request.h` promises no key when a text in the request is not valid UTF-8, because the writer would have to replace bytes and two requests could then share a key. A string inside a list lies one level deeper than a string that is itself an input, so a check that looked only at the top level would miss it. The byte 0xff inside the list `stresses` must therefore give `std::nullopt`.

The last step is the recall for a figure. The test gives the answer its list unit, remembers it under the request and recalls it with the same request. The kept copy must have "MPa" on the answer and on the two stress results, and the unit of `mean_width` must still be empty, because only the stresses were typed with a unit. A request with the readings in another order must find nothing. `remember_answer` stores its own answer first, so whatever an earlier test left in the slot of this thread does no harm.

What remains is the opening comment, which describes how the tests are arranged and should say that the list tests have a spec of their own. All expectations follow from the header comments and from the behaviour that the neighbouring checks already fix for units, texts and keys. I leave out cases that the headers do not settle, such as the same list symbol paired with two units or a list of pure numbers with the unit "1". A test of those would record a guess, and it should wait until someone decides what they mean.

@@ -2,8 +2,9 @@
  * Checks how a computed result is turned into an answer, how answers and given inputs are written
  * as text, and how the last solved answer is kept for a later request. The finish tests run one
  * small spec and model through finish_answer and vary the residual or the primary output. The
- * cache tests share one slot per thread, so what one test leaves there is visible to the next on
- * the same thread.
+ * list tests use a second spec, whose inputs are lists of measurements and whose results take
+ * the unit a list was typed in. The cache tests share one slot per thread, so what one test
+ * leaves there is visible to the next on the same thread.
  */
 #include "engine/answer.h"
 
@@ -53,6 +54,38 @@
   const ModelData data = model_with_kinds();
   return finish_answer(bragg(), outputs(std::move(primary)), residual, SiPairs{{"d", 2e-10}}, {"d"}, {{"d", 2e-10}},
                        {{"mode", "fast"}}, data);
+}
+
+// Both inputs are lists of any unit. Three outputs are in the unit of one of the lists, "gauge" has
+// a unit of its own, and the primary output is again not the first one.
+ProcedureSpec averages() {
+  ProcedureSpec p;
+  p.key = "averages";
+  p.name = "Averages of measured lists";
+  p.primary = "mean_stress";
+  p.inputs = {InputSpec{.symbol = "stresses", .kind = "number", .type = "vector", .any_unit = true},
+              InputSpec{.symbol = "widths", .kind = "number", .type = "vector", .any_unit = true}};
+  p.outputs = {OutputSpec{.symbol = "mean_width", .kind = "number", .unit_of = "widths"},
+               OutputSpec{.symbol = "mean_stress", .kind = "number", .unit_of = "stresses"},
+               OutputSpec{.symbol = "scatter", .kind = "number", .unit_of = "stresses"},
+               OutputSpec{.symbol = "gauge", .kind = "length"}};
+  return p;
+}
+
+// A solved answer of that spec as it is before the unit of any list is given.
+Answer averages_answer() {
+  const ModelData data = model_with_kinds();
+  std::vector<std::pair<std::string, json::Value>> pairs = {{"mean_width", json::Value::number_text("12.4")},
+                                                            {"mean_stress", json::Value::number_text("502.5")},
+                                                            {"scatter", json::Value::number_text("5.77")},
+                                                            {"gauge", json::Value::number_text("0.05")}};
+  return finish_answer(averages(), collect_outputs(std::move(pairs), averages(), data), 0.0, {}, {}, {}, {}, data);
+}
+
+std::vector<std::string> value_units(const Answer& a) {
+  std::vector<std::string> units;
+  for (const OutputValue& v : a.values) units.push_back(v.unit);
+  return units;
 }
 
 // The limit on the residual is inclusive: 1e-9 still counts as solved, 1.0000001e-9 does not.
@@ -133,6 +166,28 @@
   EXPECT_EQ(unit_of_kind(data, "Length"), "");
 }
 
+// A list's unit reaches the outputs that name the list, and the answer's own unit when the primary
+// output is one of them. The units are in the order mean_width, mean_stress, scatter, gauge.
+TEST(GiveListUnits, ReachTheOutputsOfTheirList) {
+  const ProcedureSpec spec = averages();
+  Answer a = averages_answer();
+  // Neither an empty list of units nor a symbol that no output refers to changes anything.
+  give_list_units(a, spec, ListUnits{});
+  give_list_units(a, spec, ListUnits{{"lengths", "mm"}});
+  EXPECT_EQ(value_units(a), (std::vector<std::string>{"", "", "", "m"}));
+  EXPECT_EQ(a.unit, "");
+
+  give_list_units(a, spec, ListUnits{{"widths", "mm"}});
+  EXPECT_EQ(value_units(a), (std::vector<std::string>{"mm", "", "", "m"}));
+  EXPECT_EQ(a.unit, "");
+
+  give_list_units(a, spec, ListUnits{{"stresses", "MPa"}});
+  EXPECT_EQ(value_units(a), (std::vector<std::string>{"mm", "MPa", "MPa", "m"}));
+  EXPECT_EQ(a.unit, "MPa");
+  // The unit is named, the number is not converted.
+  EXPECT_EQ(a.value, 502.5);
+}
+
 TEST(Builders, Messages) {
   // The message is the procedure's name, a colon, the reason and a closing full stop, so the
   // reason is passed without one. Unlike an answer from finish_answer, a rejection leaves target
@@ -180,6 +235,18 @@
             "[None, True, 1.5, 2, 'a', {'k': [False]}, nan]");
   EXPECT_EQ(input_text(input_str("plain")), "plain");
   EXPECT_EQ(input_text(input_float(0.5)), "0.5");
+}
+
+// A list from a request keeps the spelling of its numbers; only the text that quotes it does not.
+TEST(InputValues, ListsAndTheirTexts) {
+  const InputValue list = input_value_from_json(*json::parse("[508, 496.50, 503]").value);
+  ASSERT_EQ(std::get<given::Json>(list).value.size(), 3u);
+  EXPECT_EQ(std::get<given::Json>(list).value.items()[1].text(), "496.50");
+  EXPECT_EQ(input_value_text(list), "[508, 496.5, 503]");
+
+  const std::vector<InputValue> values = {input_int(508), input_float(496.5), input_str("503 MPa")};
+  EXPECT_EQ(input_list_text(values), "[508, 496.5, '503 MPa']");
+  EXPECT_EQ(input_list_text({}), "[]");
 }
 
 // Empty si and values are left out altogether, whereas value and unit are written even when unset,
@@ -202,6 +269,15 @@
             R"j("values":[["big",12345678901234567890123,""]]})j");
 }
 
+TEST(AnswerJson, ListUnits) {
+  Answer a = averages_answer();
+  give_list_units(a, averages(), ListUnits{{"stresses", "MPa"}, {"widths", "mm"}});
+  const json::Value doc = answer_to_json(a);
+  EXPECT_EQ(json::write_compact(*doc.find("unit")), R"j("MPa")j");
+  EXPECT_EQ(json::write_compact(*doc.find("values")),
+            R"j([["mean_width",12.4,"mm"],["mean_stress",502.5,"MPa"],["scatter",5.77,"MPa"],["gauge",0.05,"m"]])j");
+}
+
 // The parse result is dereferenced unchecked, so the text passed in must be valid JSON.
 json::Value request(const char* text) { return *json::parse(text).value; }
 
@@ -225,6 +301,18 @@
   EXPECT_EQ(figure_cache_key(bad_key), std::nullopt);
 }
 
+// A list is part of the key element by element, with the order and the spelling of its numbers.
+TEST(FigureCacheKey, Lists) {
+  const auto key = figure_cache_key(request(R"j({"key": "averages", "inputs": {"stresses": [508, 496.50, 503]}})j"));
+  EXPECT_EQ(key, R"j(["averages",{"stresses":[508,496.50,503]},null])j");
+  EXPECT_NE(key, figure_cache_key(request(R"j({"key": "averages", "inputs": {"stresses": [496.50, 508, 503]}})j")));
+  EXPECT_NE(key, figure_cache_key(request(R"j({"key": "averages", "inputs": {"stresses": [508, 496.5, 503]}})j")));
+  // Invalid UTF-8 inside a list gives no key either.
+  json::Value bad = request(R"j({"key": "averages"})j");
+  bad.set("inputs", json::Value::object({{"stresses", json::Value::array({json::Value::string("\xff")})}}));
+  EXPECT_EQ(figure_cache_key(bad), std::nullopt);
+}
+
 TEST(LastAnswer, StoreAndLookup) {
   LastAnswerCache& cache = last_answer_cache();
   // The slot outlives a single test on this thread, so it is emptied before the first store.
@@ -277,6 +365,19 @@
   EXPECT_TRUE(request_inputs(request("[]")).empty());
 }
 
+TEST(LastAnswer, KeepsTheUnitsOfLists) {
+  const json::Value typed = request(R"j({"key": "averages", "inputs": {"stresses": [508, 496.50, 503]}})j");
+  const json::Value reordered = request(R"j({"key": "averages", "inputs": {"stresses": [503, 496.50, 508]}})j");
+  Answer a = averages_answer();
+  give_list_units(a, averages(), ListUnits{{"stresses", "MPa"}});
+  remember_answer(typed, a, 9);
+  const std::optional<CachedAnswer> hit = recall_answer(typed);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->answer.unit, "MPa");
+  EXPECT_EQ(value_units(hit->answer), (std::vector<std::string>{"", "MPa", "MPa", "m"}));
+  EXPECT_FALSE(recall_answer(reordered).has_value());
+}
+
 // With duplicate keys the earliest spec wins. Case and trailing spaces count, and a key that is
 // not found gives nullptr, which callers must check before use.
 TEST(FindProcedureSpec, FirstExactKey) {
